inchikey hands its InChI text to the core with any surrounding white space still attached, such as the line end left by a file import or a paste. That white space is no part of the identifier. Such a text should give the same key as the bare InChI.

inchikey copies the bytes of its argument into a std::string and passes inchi.c_str() to navloInChIKey. The copy exists because the core function takes a zero-terminated text, and nothing between the argument and the core looks at the content. A space, tab or line end around the InChI therefore reaches the core as if it belonged to the identifier. What the core makes of it still has to be checked. It probably either refuses the text, which ends in a WARNING and SQL NULL, or derives a key that does not belong to the bare InChI. The second outcome would be worse, because a lookup by key would then miss without any message.

The other functions here pass on a structure, and white space can be significant in some structure formats, for instance in the lines of a Molfile. So I do not want to trim in zeltoPgConvert, which all of those functions except getmass and getweight share. An InChI is a single token, which makes inchikey the right place. The string copy is already there, so a small helper in the unnamed namespace can build it without the outer blanks. I limit the blanks to space, tab, carriage return and line feed instead of using a locale-dependent character test, so the result does not vary with the server's locale.

Take "InChI=1S/CH4/h1H4" followed by a line feed. At present the core receives all 18 characters. With the trimming it receives the 17 characters of the InChI, exactly what it gets for the bare text. The bare text itself reaches the core unchanged.

A value made up of blanks alone becomes the empty text, so it is treated like an empty argument. A null pointer still has to be replaced by "" before the string is built. White space inside the InChI stays, because removing it would repair a damaged identifier silently. A test should compare the key of a bare InChI with the keys of the same text with a leading space and with a trailing carriage return and line feed, and should check that a blank-only value behaves like an empty one.

@@ -30,6 +30,19 @@
       if (!have_result)
          PG_RETURN_NULL();
       PG_RETURN_FLOAT4(value);
+   }
+
+   // The InChI without the white space around it (a line end left by a file or a paste is no part of the
+   // identifier); white space inside it stays. Empty for a text of white space only.
+   std::string _bareInChI(const char *bytes, int length)
+   {
+      const char *blanks = " \t\r\n";
+      std::string text(bytes != nullptr ? bytes : "", (size_t)length);
+      size_t first = text.find_first_not_of(blanks);
+      if (first == std::string::npos)
+         return std::string();
+      size_t last = text.find_last_not_of(blanks);
+      return text.substr(first, last - first + 1);
    }
 
 } // namespace
@@ -105,11 +118,11 @@
                    [options_text](const char *d, int n, int *size) { return navloInChI(d, n, options_text, size); });
 }
 
-// inchikey(InChI text): the InChI is passed as a zero-terminated text.
+// inchikey(InChI text): the InChI is passed as a zero-terminated text, without the white space around it.
 ZELTO_PG_FUNCTION(inchikey)
 {
    return zeltoPgConvert(fcinfo, "inchikey", "zelto.inchikey", ZELTO_PG_TEXT_RESULT, [](const char *d, int n, int *) {
-      std::string inchi(d != nullptr ? d : "", (size_t)n);
+      std::string inchi = _bareInChI(d, n);
       return navloInChIKey(inchi.c_str());
    });
 }
